Launch accepts any WallDirection, but with dirNone it only paints the clicked cell. The wall then has no axis, so it never grows, never closes and never leads to a capture.

Please make dirNone a useful request: the wall should choose its own axis. It should take the one on which both arms finish soonest on the board as it stands, and on equal time the one needing fewer cells. If that is equal too, it should go horizontal. This lets a caller offer a wall without asking the player for a direction. Launches with dirHorizontal or dirVertical must behave as they do now.

Launch stores whatever direction it is given: its last statement is Direction = NewDirection, right after it fills the clicked cell and marks it cellArmPlus. For dirHorizontal and dirVertical that is enough, because Step dispatches on those two values. For dirNone neither growing branch runs, and the condition in front of Capture also requires Direction != dirNone. The result is a painted cell with both lengths at 0, which no tick ever moves on.

So dirNone has two meanings today. In Step it means that there is no wall, while after such a launch it means a wall whose axis nobody chose. The game's mouse handler only ever passes dirHorizontal or dirVertical, so play does not run into this. The parameter still accepts the value, though, and the natural reading of "no direction given" is that the wall should decide for itself. I want Launch to settle the axis, so that dirNone in Direction goes back to meaning only that there is no wall.

The next question is what a good choice is. A wall is vulnerable while it grows, since a ball can break it, so the best axis is the one that finishes first. Both arms grow by one cell on each tick, so the time does not depend on the total length of the wall. It depends on the longer arm: an arm with n empty cells ahead of it ends on tick n + 1, when it meets the first non-empty cell. Comparing total lengths alone would prefer a lopsided wall with one very long arm over a balanced one that closes earlier.

When the longer arms are equal, both axes finish on the same tick, and the total number of cells is a sensible second criterion: fewer cells means less wall for a ball to hit. If the totals are equal as well, I take horizontal, simply so that the result is fixed. A random choice would draw from the game's single random generator and shift every later draw, which is a bad price for a tie.

Take an otherwise empty board and a launch at column 32, row 20 with dirNone. Today the cell gets the code cellArmPlus, Direction becomes 0, and every later Step leaves it like that. With the choice in place, I count 30 empty cells to the right (columns 33 to 62), 31 to the left, 21 below (rows 21 to 41) and 19 above. The longer arms are 31 and 21, so the wall is vertical, and its lower arm ends on the 22nd tick at the border row 42.

A second example shows the other outcome. With a full-height wall standing at column 20, a launch at column 10, row 20 has 9 empty cells on its right and 9 on its left, against 21 below and 19 above. The longer arms are now 9 and 21, so the wall is horizontal and both arms end on the tenth tick. Today this launch leaves the same idle cell as the first one.

The moment of the measurement matters. A launch can arrive while an earlier wall is still growing, and ending that wall changes the grid: StopArm turns the kept part into cellWall and can clear the rest. I therefore choose the axis at the very end of Launch, where Direction is assigned, and not at the top next to the cellEmpty check. By then the earlier wall has probably been ended already, since the new wall's lengths are set just above, and the count sees the board that the new arms will meet. Counting begins one cell away from the origin, so it does not matter that the origin itself is already marked.

The count has to agree with the growth, or the choice would be based on cells that the arms never visit. GrowArm continues while the next cell is cellEmpty and stops at anything else, so the count uses the same test. The conversion from an offset to a column and row is currently written out in GrowArm and twice in StopArm, each time with its own horizontal or vertical case. A fourth copy for measuring would be one too many, so I put that conversion into a single helper, CellAlong, and let growing, clearing, keeping and measuring all use it. The arithmetic is the same as before: the offset is added to the column on the horizontal axis and to the row on the vertical one.

The helpers can stay local to this source file. They need only the form's grid, through GridCell, and no new state in TCross, so the class declaration does not change. The function that picks the axis returns uint8_t, the type of Direction and NewDirection, so the conditional in Launch does not mix an enumeration with an integer.

The counting loop has no explicit bound. It relies on the ring of walls around the board, columns 0 and 63 and rows 0 and 42, just as a growing arm does. Separate limits would only duplicate that rule. I also leave the balls out of the choice: they move on every motion tick, so their present cells say little about where they will be when an arm gets there. The finishing time is simple to explain and easy to test.

For callers that pass an axis nothing changes, because the measurement runs only for dirNone and any other value is stored as it comes. The one visible difference is what a dirNone launch does. After it, Direction holds dirHorizontal or dirVertical straight away, so a caller that reads the field sees the chosen axis before the first tick. Step needs no new logic, but I want a comment there saying that dirNone now stands only for the state without a wall, since the capture condition depends on that.

Tests should pin down both examples above by checking Direction right after the launch and then stepping until the wall closes. A third case should have equal longer arms but different totals, for instance 5 and 5 cells across against 5 and 2 down and up, where vertical must win. A fourth should be a symmetric pocket that goes horizontal. One more case should launch with dirNone while another wall is growing, so that the order of ending the old wall and measuring for the new one is fixed. The existing cases for explicit directions cover the shared conversion in GrowArm and StopArm.

@@ -2,9 +2,59 @@
 // tick, ending an arm at a non-empty cell or where a ball breaks it.
 #include "game/Cross.h"
 
+#include <algorithm>
+
 #include "app/Form.h"
 #include "assets/AssetTables.h"
 #include "game/Board.h"
+
+namespace {
+
+struct TCellPos {
+    int32_t Col = 0;
+    int32_t Row = 0;
+};
+
+// The cell `offset` cells from (col, row) along an axis: to the right or below when
+// positive, to the left or above when negative.
+TCellPos CellAlong(bool horizontal, int32_t col, int32_t row, int32_t offset) {
+    return horizontal ? TCellPos{col + offset, row} : TCellPos{col, row + offset};
+}
+
+// How many cells an arm from (col, row) can fill; step is 1 (plus) or -1 (minus). The
+// border ring ends the count, as it ends an arm.
+int32_t FreeCells(const TForm1& form, bool horizontal, int32_t col, int32_t row, int32_t step) {
+    int32_t count = 0;
+    for (;;) {
+        const TCellPos next = CellAlong(horizontal, col, row, (count + 1) * step);
+        if (GridCell(form, next.Col, next.Row) != cellEmpty) return count;
+        ++count;
+    }
+}
+
+// The two arms of a wall along one axis, in cells without the origin.
+struct TReach {
+    int32_t LongerArm = 0;  // decides how many ticks the wall needs
+    int32_t BothArms = 0;
+};
+
+TReach ReachAlong(const TForm1& form, bool horizontal, int32_t col, int32_t row) {
+    const int32_t plus = FreeCells(form, horizontal, col, row, 1);
+    const int32_t minus = FreeCells(form, horizontal, col, row, -1);
+    return TReach{std::max(plus, minus), plus + minus};
+}
+
+// The axis on which a wall from (col, row) is finished first; on equal time the one with
+// fewer cells, then the horizontal one.
+uint8_t SoonestAxis(const TForm1& form, int32_t col, int32_t row) {
+    const TReach across = ReachAlong(form, true, col, row);
+    const TReach down = ReachAlong(form, false, col, row);
+    if (across.LongerArm != down.LongerArm)
+        return across.LongerArm < down.LongerArm ? dirHorizontal : dirVertical;
+    return across.BothArms <= down.BothArms ? dirHorizontal : dirVertical;
+}
+
+}  // namespace
 
 void TCross::Reset() {
     PlusLength = -1;
@@ -12,6 +62,8 @@
     Direction = dirNone;
 }
 
+// Starts a wall at an empty cell. With dirNone the wall takes the axis on which both of
+// its arms end soonest.
 void TCross::Launch(int32_t Col, int32_t Row, uint8_t NewDirection) {
     if (GridCell(form_, Col, Row) != cellEmpty) return;
 
@@ -37,7 +89,8 @@
     MinusLength = 0;
     form_.FillCell(Col, Row);
     GridCell(form_, Col, Row) = cellArmPlus;
-    Direction = NewDirection;
+    // Measured only now: ending the wall in progress has changed the grid.
+    Direction = NewDirection == dirNone ? SoonestAxis(form_, Col, Row) : NewDirection;
 }
 
 void TCross::GrowHorizontal() {
@@ -55,8 +108,7 @@
     if (length == -1) return;
     ++length;
     const int32_t offset = plus ? length : -length;
-    const int32_t col = horizontal ? OriginCol + offset : OriginCol;
-    const int32_t row = horizontal ? OriginRow : OriginRow + offset;
+    const auto [col, row] = CellAlong(horizontal, OriginCol, OriginRow, offset);
     if (GridCell(form_, col, row) == cellEmpty) {
         form_.FillCell(col, row);
         GridCell(form_, col, row) = plus ? cellArmPlus : cellArmMinus;
@@ -75,10 +127,8 @@
     const bool horizontal = Arm == armRight || Arm == armLeft;
     // The cell `offset` cells from the origin along the arm's axis.
     const auto clear = [&](int32_t offset) {
-        if (horizontal)
-            form_.ClearCell(OriginCol + offset, OriginRow);
-        else
-            form_.ClearCell(OriginCol, OriginRow + offset);
+        const TCellPos cell = CellAlong(horizontal, OriginCol, OriginRow, offset);
+        form_.ClearCell(cell.Col, cell.Row);
     };
     if (Col == OriginCol && Row == OriginRow) {
         // Only a hit on the origin comes here, while both arms grow: the whole wall goes.
@@ -91,10 +141,8 @@
     const int32_t at = horizontal ? Col - OriginCol : Row - OriginRow;
     // The kept part was painted and counted as it grew, so only its code changes.
     for (int32_t i = plus ? 0 : at + 1; i <= (plus ? at - 1 : 0); ++i) {
-        if (horizontal)
-            GridCell(form_, OriginCol + i, OriginRow) = cellWall;
-        else
-            GridCell(form_, OriginCol, OriginRow + i) = cellWall;
+        const TCellPos cell = CellAlong(horizontal, OriginCol, OriginRow, i);
+        GridCell(form_, cell.Col, cell.Row) = cellWall;
     }
     if (Erase) {
         for (int32_t i = plus ? at : -MinusLength; i <= (plus ? PlusLength : at); ++i) clear(i);
@@ -115,5 +163,6 @@
         GrowHorizontal();
     else if (Direction == dirVertical)
         GrowVertical();
+    // dirNone is only the state without a wall: Launch settles the axis of each new one.
     if (PlusLength == -1 && MinusLength == -1 && Direction != dirNone) Capture();
 }
